The snapshot tool can only be told when to stop as a raw count of animation passes. To picture the crank a quarter turn past phase 0, a user has to know that phase 0 comes after 2000 passes and how many passes make a turn, then do the sum by hand. Let the moment be given as --turns and --degrees past phase 0, alone or together, fractions included, for both --out and --gif. Combining either with --passes should be refused with a one-line error. The usage text should explain the new options, and existing command lines must keep their results.

The only option that sets the moment of the picture today is --passes, which takes a whole number from 0 to kMaxPasses. The usage text says that N is 14566 by default, "one whole turn of the crank past phase 0", and that sentence shows the awkwardness. The natural way to describe a moment is by where the crank stands, but the command line only accepts the number of steps it took to get there.

To get a picture a quarter turn past phase 0, a user has to find two constants in the linkage code. These are kPassesToPhaseZero, which is 2000, and kPhaseStep, which is 0.0005 radians a pass. The user then divides, rounds and adds. If the 2000 is forgotten, the crank ends up one radian short of the wanted place, and nothing in the output says so.

I want two options, --turns T and --degrees A, both measured from phase 0 and added together. One option would be enough in principle, because a quarter turn is 0.25 turns. Degrees read better for a position within a turn, though, and a third of a turn has no exact decimal while 120 degrees does. If only one of them is given, the other counts as 0, so --degrees 90 works alone and --turns 2 --degrees 90 is the same crank position two turns later.

The result has to land in options.passes, because Options belongs to the header and already carries everything the rest of the tool needs. The header describes the GIF as a recording that starts after the passes, so one conversion inside ParseOptions serves --out and --gif alike. The main program calls ParseOptions and needs no new field.

For the conversion, linkage::kPassesPerTurn looks like the obvious factor, but it is 12566, cut down to the whole pass. The true value, 2 pi / kPhaseStep, is about 12566.37. The dropped fraction does not matter for one turn, but it accumulates. At 100 turns the whole-number constant gives 1256600 passes, whereas the exact figure is about 1256637, so the crank would stand roughly one degree short. I therefore compute the passes per turn from std::numbers::pi and kPhaseStep and round only once, at the end.

I round to the nearest pass instead of truncating. One pass turns the crank by about 0.029 degrees, so rounding to the nearest keeps the position within about half of that, apart from whatever error the running phase itself accumulates. The stepping code probably adds very little at these counts, and this option could not correct it anyway.

The new meaning should also agree with the default. Since the default is documented as one turn past phase 0, --turns 1 must give exactly kDefaultPasses. One turn is 12566.37 passes, which rounds to 12566, and adding 2000 gives 14566. I pin this with a static_assert, so a later change to the crank constants that breaks the agreement stops the build.

The upper limit needs some care, because a large T must not exceed what --passes allows. kMaxPasses is 1'000'000'000, which leaves room for about 79577 turns after phase 0. I would rather offer a round limit of 75000 turns than a derived odd number. With the largest angle of 360 degrees on top, that comes to roughly 942.5 million passes. A second static_assert checks that combination, so no further check is needed at run time.

Parsing can rely on ParseDecimal, the helper that ParsePositive already calls with a low bound of 0. Zero should be accepted here, because --turns 0 means phase 0 itself, which is 2000 passes and not 0 passes. Signs stay refused, in line with the rule in this file that numbers are written in digits alone. The short stretch before phase 0 remains the business of --passes, which counts from the start.

Take `--degrees 90 --out a.png`. Under the present lines the name check does not know --degrees, so the result is "unknown option '--degrees' (see --help)". With the new options, 90 / 360 is 0.25 of a turn, or about 3141.59 passes, which rounds to 3142, so options.passes becomes 5142. Similarly, `--turns 2.5 --out a.png` is an unknown option today and gives 31416 + 2000, that is 33416 passes, afterwards.

Giving --passes together with either new option states the same moment twice. Letting the last one win would hide a mistake, and adding them up would be a surprise. The file already refuses --out with --gif in the rules after the loop, so I treat this the same way and return "give --passes, or --turns and --degrees, not both". That requires remembering that --passes was given, because its value alone cannot show it: a user may well type the default. Checking after the loop also makes the order of the arguments irrelevant.

The check for unknown names is a chain of seven comparisons, and it would grow to nine. I prefer to put the names in a small table with a function that searches it, so that supporting an option means adding one entry there and one branch below. The message for an unknown option stays as it is.

The usage text needs a synopsis that does not become unreadable. Repeating three options in both command forms would make the lines too long, so I use MOMENT as a placeholder there and define it directly below. A paragraph then explains how N is derived, gives the limits and shows a few examples. Those numbers are literals like the others in the text, so the comment above it should also mention the constants that are not in options.h.

Tests should pin --turns 1 to kDefaultPasses, --turns 0 to 2000, --degrees 90 and --turns 0.25 to the same 5142, and --turns 100 to 1258637, which fails if someone switches to the whole-number constant. They should also cover both new options together in either order, the upper bounds of 75000 and 360 with a value just above each, a signed value, and the refusal of each new option next to --passes. One case with --gif is enough to show that the count does not depend on the output kind.

@@ -3,30 +3,40 @@
  * text. Each option takes its value from the next argument or from after '='. Strict digit-only
  * parsers check the value against the limits in options.h. --help and --version end the parsing at
  * once. After the loop come the rules between options: exactly one of --out and --gif, --seconds
- * and --fps only with --gif, and a size scaled by the dpi when --size is absent.
+ * and --fps only with --gif, --turns and --degrees only without --passes and converted to a count
+ * of passes, and a size scaled by the dpi when --size is absent.
  */
 #include "snapshot/options.h"
 
 #include <cctype>
 #include <charconv>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
+#include "linkage/crank.h"
 #include "platform/common/printable.h"
 
 namespace drelm::snapshot {
 
-// The numbers in this text are written out literally and do not follow the constants in options.h.
+// The numbers in this text are written out literally and do not follow the constants in options.h,
+// in linkage/crank.h or below.
 const char kUsage[] =
-    "usage: drelm-wheel-snapshot [--passes N] [--size WxH] [--dpi D] --out FILE.png\n"
-    "       drelm-wheel-snapshot [--passes N] [--size WxH] [--dpi D] --gif FILE.gif [--seconds S]\n"
+    "usage: drelm-wheel-snapshot [MOMENT] [--size WxH] [--dpi D] --out FILE.png\n"
+    "       drelm-wheel-snapshot [MOMENT] [--size WxH] [--dpi D] --gif FILE.gif [--seconds S]\n"
     "                            [--fps F]\n"
+    "MOMENT is --passes N, or else --turns T, --degrees A or both of these.\n"
     "Runs the start-up and exactly N animation passes off-screen, as the window would but\n"
     "without pacing, and writes the top-left WxH pixels of the picture to FILE.png as an RGB PNG.\n"
     "By default N is 14566, one whole turn of the crank past phase 0, and WxH is 1280x640, which\n"
     "holds the whole mechanism and the trace with its cursor (at most 8192 a side). The picture\n"
     "is drawn at D dots an inch (default 96, from 16 to 384, fractions too, as a web page's\n"
     "data-dpi says), as on a desktop at that scale; the default size grows with it.\n"
+    "With --turns or --degrees, N is worked out: the 2000 passes that bring the crank to\n"
+    "phase 0, then as many as turn it by T turns (from 0 to 75000) and A degrees (from 0 to\n"
+    "360) more, fractions too, to the nearest pass. Either one left out counts as 0. So\n"
+    "--turns 1 is the default, --degrees 90 stops a quarter turn past phase 0, and\n"
+    "--turns 2 --degrees 90 two turns after that. Neither goes with --passes.\n"
     "With --gif, records from there on an animated GIF of S seconds (default: one turn of the\n"
     "crank, about 2.5 s; at most 60) at F frames a second (default 25, at most 50), at the\n"
     "window's own pace of 5000 passes a second, looping.\n"
@@ -36,6 +46,25 @@
     "  --version   the version\n";
 
 namespace {
+
+constexpr int kDegreesPerTurn = 360;  // also the most --degrees takes
+constexpr int kMaxTurns = 75'000;     // the most --turns takes
+
+// The passes in a turn with their fraction, about 12566.37. linkage::kPassesPerTurn drops the
+// fraction, which would leave the crank about a degree short after 100 turns.
+constexpr double kExactPassesPerTurn = 2 * std::numbers::pi / linkage::kPhaseStep;
+
+// The passes from the start until the crank is this far past phase 0, to the nearest pass.
+constexpr std::int64_t PassesAt(double turns, double degrees) {
+  const double past_phase_zero = (turns + degrees / kDegreesPerTurn) * kExactPassesPerTurn;
+  // Neither argument is negative, so adding a half and truncating rounds to the nearest.
+  return linkage::kPassesToPhaseZero + static_cast<std::int64_t>(past_phase_zero + 0.5);
+}
+
+// --turns 1 names the default moment, as the usage text says.
+static_assert(PassesAt(1, 0) == kDefaultPasses);
+// The largest --turns and --degrees together stay within what --passes takes.
+static_assert(PassesAt(kMaxTurns, kDegreesPerTurn) <= kMaxPasses);
 
 // Numbers are written in digits alone: no sign, neither + nor - (not even -0).
 bool StartsWithDigit(std::string_view text) {
@@ -70,6 +99,20 @@
   return ParseDecimal(text, 0, high, out) && out > 0;
 }
 
+// The options that take a value. Each needs its branch in ParseOptions; --out and --gif share the
+// last one.
+constexpr std::string_view kValueOptions[] = {
+    "--passes", "--turns", "--degrees", "--size", "--dpi",
+    "--out",    "--gif",   "--seconds", "--fps",
+};
+
+bool TakesValue(std::string_view arg) {
+  for (const std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::string_view end = text.substr(text.size() - suffix.size());
@@ -85,6 +128,11 @@
 
 std::variant<Options, std::string> ParseOptions(int argc, const char* const* argv) {
   Options options;
+  // Kept apart from options.passes until the loop is over, since either may come first and
+  // --passes may not stand beside them.
+  std::optional<double> turns;
+  std::optional<double> degrees;
+  bool have_passes = false;
   bool have_out = false;
   bool have_gif = false;
   bool have_fps = false;
@@ -111,8 +159,7 @@
       options.version = true;
       return options;
     }
-    if (arg != "--passes" && arg != "--size" && arg != "--out" && arg != "--gif" &&
-        arg != "--seconds" && arg != "--fps" && arg != "--dpi") {
+    if (!TakesValue(arg)) {
       return "unknown option '" + Printable(arg) + "' (see --help)";
     }
     // A value may begin with '-', so '--out -' takes '-' as the file name; '--out' as the last
@@ -124,6 +171,22 @@
         return "--passes takes a whole number from 0 to " + std::to_string(kMaxPasses) + ", not '" +
                Printable(value) + "'";
       }
+      have_passes = true;
+    } else if (arg == "--turns") {
+      // 0 is a fair value: it names phase 0 itself, 2000 passes from the start.
+      double given = 0;
+      if (!ParseDecimal(value, 0, kMaxTurns, given)) {
+        return "--turns takes a number from 0 to " + std::to_string(kMaxTurns) + ", not '" +
+               Printable(value) + "'";
+      }
+      turns = given;
+    } else if (arg == "--degrees") {
+      double given = 0;
+      if (!ParseDecimal(value, 0, kDegreesPerTurn, given)) {
+        return "--degrees takes a number from 0 to " + std::to_string(kDegreesPerTurn) +
+               ", not '" + Printable(value) + "'";
+      }
+      degrees = given;
     } else if (arg == "--size") {
       // Splits at the first lower-case 'x': '1280x640' gives 1280 and 640, while '1280X640' and
       // '1280x' fail.
@@ -181,6 +244,13 @@
   // seconds is tested as an optional, so any given value counts, and a given value is always above
   // 0.
   if (!have_gif && (options.seconds || have_fps)) return "--seconds and --fps go with --gif";
+  if (turns || degrees) {
+    // Both ways name the same moment, so neither silently wins over the other, even when they
+    // agree.
+    if (have_passes) return "give --passes, or --turns and --degrees, not both";
+    // The two add up, and one left out counts as 0.
+    options.passes = PassesAt(turns.value_or(0), degrees.value_or(0));
+  }
   if (!have_size) {
     // ScaledSide truncates toward zero, so a fractional dpi never rounds a side up.
     options.width = ScaledSide(kDefaultWidth, options.dpi);
